The curve builder that turns one record into a shape takes a shift count, but the count only works in one direction. A negative count is silently ignored: the chopped curve isn't moved, and the smoothing that grows with the count is skipped. A negative count should shift the curve to the right by that many shifts, with the same smoothing as its positive counterpart. Counts of zero or more must give the curves they give today.

After the chop, the builder repairs the shape and calls `do_Shift (false)` once per shift, in a loop that runs while `i < shifts`. It then smooths once per full seven shifts, guarded by `shifts > 6`. Both conditions treat the count as a plain quantity. With `shifts` at -20 the loop test is false at once and the guard is false too, so the caller gets an unshifted curve and no sign that the argument had no effect. Yet `shifts` is a signed `int`, and `do_Shift` takes a flag named `right`, so the shape can already move the other way. The builder just never asks for it.

I let the sign choose the direction. The parameter can already carry it, no signature has to change, and negative values have no other meaning here. A separate direction argument would touch the declaration and every call for the same result. Wrapping a negative count into an equivalent number of left shifts is worse: it would need the number of shifts in a full turn, and it would change the smoothing, because that depends on how many shifts are made.

The smoothing has to follow the size of the count, not its sign. Otherwise -20 would move the curve but leave it rougher than 20 does. So I split the count in one small helper that returns the number of shifts, the direction and the number of smoothing passes. For 20 it gives 20 shifts to the left and 2 passes, with indexes 0 and 1, exactly as now. For -20 it gives 20 shifts to the right and the same 2 passes, where today neither happens. For -5 it gives 5 shifts to the right and no pass, since 5 / 7 is 0. That division also makes the `shifts > 6` guard unnecessary: counts from 0 to 6 yield zero passes by themselves.

The smallest `int` needs care, because negating it in 32 bits is undefined. I widen to `int64_t` before negating and keep the shift counter in 64 bits, so the count becomes 2147483648 as intended. The pass count is a seventh of that and fits an `int`. A count of that size would run for a very long time, just as the largest positive one already would, and I leave that alone. The repair before each shift stays for both directions, and the thirteen extra passes for style 3 don't depend on the count, so they stay as they are.

The comment above the builder should state the sign convention, since that is where a caller would look. The planning code probably only produces counts of zero or more, which is worth checking, and in that case no pattern number changes its curve. A test should build one record with a chop and -20 shifts and check that the result differs from the one with 0. It should also check that -20 and 20 give different curves for an asymmetric shape, and that the results for positive counts are unchanged.

@@ -55,6 +55,21 @@
         case 1074: return 0;
         default: return -1;
     }
+}
+
+// A signed shift count taken apart: how many shifts, which way, and the smoothing after them.
+struct ShiftMoves
+{
+    int64_t count; // 64 bits, so that the smallest int has a positive counterpart too
+    bool right;
+    int passes; // one per full seven shifts
+};
+
+ShiftMoves shift_moves (int shifts) noexcept
+{
+    // 20 and -20 both give 20 shifts and 2 passes; 20 goes to the left and -20 to the right.
+    const int64_t count = shifts < 0 ? -(int64_t) shifts : (int64_t) shifts;
+    return { count, shifts < 0, (int) (count / 7) };
 }
 
 struct Point
@@ -330,7 +345,9 @@
 // Builds one record into a new store that the caller owns, or returns null without a record or a
 // sounding step. It walks the steps into a list of points, cleans and closes the list, scales it
 // to LOW..HIGH, then smooths, chops and normalises the shape. The record's two generators are
-// seeded anew on each call, so a repeat with the same values gives the same curve.
+// seeded anew on each call, so a repeat with the same values gives the same curve. A chopped curve
+// (chopSteps above 0) is shifted to the left by a positive `shifts` and to the right by a negative
+// one; the size of the count sets the smoothing that follows, whatever its sign.
 NIRD_SHAPE_Store* MOTIFLOOM_Shape_Create_Thread::ZEPH_create_curve_LOCKED_STAR (P* rec, int seedBase, int chopSteps,
                                                                                 int shifts, int style, bool normalise, int)
 {
@@ -616,16 +633,16 @@
         ZEPH_COMPOSER_Global_Functions_ONLY_01 (&shape, 14, chopSteps);
         // Needed again because the chop has rebuilt the segments.
         close();
-        for (int i = 0; i < shifts; ++i)
+        const auto moves = shift_moves (shifts);
+        for (int64_t i = 0; i < moves.count; ++i)
         {
             shape.Repare_in_case_lot_of_point_mess (false);
-            shape.do_Shift (false);
-        }
-        // One pass per full seven shifts, on ever coarser grids: 20 shifts give two passes, with
-        // 256 and 224 steps.
-        if (shifts > 6)
-            for (int k = 0; k < shifts / 7; ++k)
-                ZEPH_COMPOSER_Global_Functions_ONLY_01 (&shape, 1, k);
+            shape.do_Shift (moves.right);
+        }
+        // One pass per full seven shifts either way, on ever coarser grids: 20 shifts give two
+        // passes, with 256 and 224 steps. Fewer than seven give none.
+        for (int k = 0; k < moves.passes; ++k)
+            ZEPH_COMPOSER_Global_Functions_ONLY_01 (&shape, 1, k);
         // Thirteen more passes, from 256 steps down to 32.
         if (style == 3)
             for (int k = 0; k <= 12; ++k)
